When a custom theme colour is black or very close to it, hovering gives no visible feedback. The hover shades are made by darkening, and such a colour has almost no room left to go darker. For #000000, AccentHover equals Accent and SolidHover equals Solid.

For these near-black colours, both hover shades should be clearly distinguishable from the shades they belong to, and white text on the solid hover fill must stay readable, at 4.6:1 or better. Colours that are not near black should keep the hover shades they have today.

BuildThemeAccentPalette derives both hover shades by scaling the chosen colour towards black. AccentHover is Darken(c, 0.12), and SolidHover is Darken at 0.10 beyond the share that the contrast search settles on. Darken multiplies each channel, so the size of the change is proportional to the channel itself. A bright channel moves a lot, a channel of 10 moves by one level, and a channel of 0 does not move at all.

For #000000 the present lines give #000000 for AccentHover, the same as Accent. White on black is far above 4.6:1, so the search stops at step 0. Solid is therefore #000000, and SolidHover is #000000 too. For #0a0a14, both hover shades come out as #090912, because 10 becomes 9 and 20 becomes 18 under either share. Nobody can see that difference on a button or a link. The page model passes its ThemeColor to this function, so a near-black theme colour probably reaches the page with hover states that look dead.

Increasing the darkening share does not help, because black stays black at any share. The only direction with room is towards white, and Lighten already does that by a fixed share. I therefore want the hover shade to go lighter when the colour is near black, and to stay exactly as it is otherwise. A share of 0.18 is enough to be seen and is the one PrimaryLight already uses, so black gets #2e2e2e for both hovers, and #0a0a14 gets #36363e. That makes the hover shades equal to PrimaryLight for these colours, which does no harm because they only need to differ from Accent and Solid.

The condition needs care. I could compare each darkened shade with its base and switch when the drop is too small. However, the two shares differ, so some colours would get a darker AccentHover and a lighter SolidHover. Testing the colour itself once gives both shades the same direction. I treat a colour as near black when its largest channel is below 24. Below that limit, darkening by 0.12 moves a channel by at most three levels, and darkening by 0.10 moves it by at most two. Using the largest channel rather than an average keeps a deep but saturated blue, such as #000080, out of the exception, since darkening still changes it visibly.

White text on the solid hover fill must remain readable, and lightening is the direction that reduces that contrast. The brightest grey that qualifies is #171717, which lightens to #414141, and white on that is still around 10:1. The lightened shade therefore needs no second contrast search. It also matters that a near-black colour always stops at step 0, because then Solid is the colour itself, and lightening the colour is the same as lightening Solid.

The limit does create a jump. #171717 gets a lighter hover, while #181818 keeps its darker one, #151515 for the accent and #161616 for the solid fill. I accept that, because a page uses one custom colour at a time and the two sides are never seen next to each other. A low limit also leaves ordinary dark theme colours alone, which I value more than catching every subtle case.

Primary, PrimaryDark and PrimaryLight keep their fixed shares, and so does the search for Solid. The field comments in palette.h give the usual shares for the two hover fields, so the near-black exception should be explained where the hover shade is chosen, and the opening comment here should mention it as well. No signature or field changes, so callers need nothing new.

A test should pin #000000 to #2e2e2e for both hover fields, with Accent and Solid still #000000. It should also pin #0a0a14 to #36363e to cover unequal channels. The boundary deserves a pair of cases: #171717 going lighter to #414141, and #181818 keeping its darker shades. White is a good check on the other path, because its SolidHover must remain #5c5c5c.

@@ -2,7 +2,8 @@
  * Validates hex colours and derives a set of accent shades from one of them. NormalizeHexColor is
  * the gate: the palette is built from its seven-character result, so the digit conversion needs no
  * checks of its own. Fixed shares of black or white give the lighter and darker shades, while the
- * solid fills come from a search on contrast.
+ * solid fills come from a search on contrast. Hover shades are darker than their base, except for
+ * a colour near black: it has no room to darken, so its hover shades are lighter instead.
  */
 #include "render/palette.h"
 
@@ -46,6 +47,26 @@
 RGB Lighten(RGB c, double t) { return {Lighten(c.r, t), Lighten(c.g, t), Lighten(c.b, t)}; }
 std::string Hex(RGB c) { return RGBToHex(c.r, c.g, c.b); }
 
+// A colour whose channels are all below this counts as near black. Darkening it by the hover
+// shares moves a channel by three levels at most, which nobody can see.
+constexpr int kNearBlackLimit = 24;
+
+// The share of white in the hover shade of a near-black colour. Black becomes #2e2e2e, and the
+// brightest grey below the limit, #171717, becomes #414141; white text on either stays far above
+// the contrast that the solid fills need.
+constexpr double kNearBlackHoverLift = 0.18;
+
+// Looks at the largest channel, not the average: a deep blue such as #000080 still has a channel
+// that darkens visibly.
+bool IsNearBlack(RGB c) { return std::max({c.r, c.g, c.b}) < kNearBlackLimit; }
+
+// The hover shade of c: darkened by the share t, or lightened when c is near black. The choice
+// depends on c alone, so all hover shades of one colour move in the same direction.
+RGB HoverShade(RGB c, double t) {
+  if (IsNearBlack(c)) return Lighten(c, kNearBlackHoverLift);
+  return Darken(c, t);
+}
+
 // WCAG contrast of white text on c.
 double ContrastWithWhite(RGB c) {
   auto lin = [](int v) {
@@ -81,7 +102,7 @@
   RGB primary = Darken(c, 0.18);
   ThemeAccentPalette p;
   p.Accent = h;
-  p.AccentHover = Hex(Darken(c, 0.12));
+  p.AccentHover = Hex(HoverShade(c, 0.12));
   p.Primary = Hex(primary);
   p.PrimaryDark = Hex(Darken(c, 0.32));
   p.PrimaryLight = Hex(Lighten(c, 0.18));
@@ -96,7 +117,9 @@
   int step = 0;
   while (step < 50 && ContrastWithWhite(Darken(c, step * 0.02)) < 4.6) ++step;
   p.Solid = Hex(Darken(c, step * 0.02));
-  p.SolidHover = Hex(Darken(c, std::min(1.0, step * 0.02 + 0.10)));
+  // A near-black colour always stops at step 0, so Solid is c itself there and the lighter hover
+  // shade of c is also the lighter shade of Solid.
+  p.SolidHover = Hex(HoverShade(c, std::min(1.0, step * 0.02 + 0.10)));
   return p;
 }
 
